The rules for the generator, figure and timing banks are spread over several places. Which faders can be selected, which ones lead to a picker, whether selecting a fader ends trackerball pan/tilt mode and which picker runs are each decided in a separate switch on the fader bank. Changing a bank's fader layout means finding and matching all of these by hand, and a missed one leaves the fader keys and the PREDEFINED command disagreeing. Please state these rules once per bank and have fader selection and the PREDEFINED command follow them. What the operator sees must stay exactly as it is.

Three functions ask the same question about the current bank, and each answers it on its own. something_left_to_pick switches on runtime::fader_bank to decide whether the selected fader still leads to a picker. run_bank_picker switches on it to choose the picker, and select_fader switches on it to decide which faders can be selected. The generator and figure banks have a case in all three, and every case repeats some fact about the bank.

The repeated facts are small, but they depend on each other. In the generator and figure banks, fader kPanelFaders is accepted by select_fader as an extra beyond the normal range, and something_left_to_pick separately says that this fader leads to a picker. The variable holding the bank's selected fader is also named in both functions. If a maintainer changes one place and misses the other, the code still compiles, but the fader keys and the PREDEFINED command no longer agree.

The three banks differ only in data. For the generator bank, select_fader checks the range and moves the selection. For the figure bank it does the same, but first ends trackerball pan/tilt mode. For the timing bank it moves the selection for faders 1..6. The shape is the same each time, so I describe a bank with a small struct, BankRules, and let the functions read from it.

BankRules holds a pointer to the bank's selected fader, the last selectable fader, whether kPanelFaders is usable as well, whether a selection ends pan/tilt mode, whether fader 1 depends on the selected channel, the range of picker faders and the picker function. There is one constant each for the generator, figure and timing banks. The limits keep their existing named constants, so no number gets a second home. current_bank_rules is then the one function that maps these three banks to their rules.

I leave the channel bank out of the struct on purpose. Its selectable faders depend on function_page and function_count, its LED handling depends on whether the old fader still exists, and selecting a channel also stores the fader per type. Its picker question depends on pan/tilt mode as well. Fitting that into the struct would need fields or callbacks that one bank alone uses, so its case in select_fader stays, and something_left_to_pick tests for it first. For that bank current_bank_rules returns null.

There is an alternative for the picker question: is_picker_fader in the pickers' header takes a bank and a fader and says whether the fader leads to a picker. I do not use it here. Whether it counts the entries of the selected channel, or respects pan/tilt mode, would still have to be checked, and a small difference would change when the covered screen is restored. Keeping the present conditions and only moving their data avoids that risk.

Fader 1 of the generator bank is the one irregular picker fader. It leads to a picker only when the channel selected in bank 0 has predefined entries, so it cannot simply join the range 4..6. The flag first_fader_picks_channel carries this, and the function returns the predefined_count result for that case. In the figure bank the flag is false, so fader 1 goes on to the range check against 4..9 and gives false, as it does today.

The timing bank needs care because it has no picker. Its range fields are 0, and a range of 0..0 would match a selected fader of 0. I therefore make something_left_to_pick return false as soon as run_picker is null, before it reads the range. That matches the present default case, which returns false for the timing bank whatever is selected. run_bank_picker also tests run_picker, so the timing bank and an unlisted bank still get run_subfunction_picker, as the present default does.

In select_fader, the timing groups remain a special case in the switch. Faders 9..11 call toggle_timing_group and return, because they act on a group and never become the selected fader. Any other timing fader leaves the switch and meets the common range check. Faders 7, 8 and 12..16 fail it, since kTimingRules does not allow kPanelFaders, so they still do nothing. A bank without rules returns before any of this.

Ending pan/tilt mode is two statements, clearing MODE_TRACKERBALL_PANTILT and switching off the key's LED, and today they stand in both the channel case and the figure case. I put them in leave_pantilt_mode, next to pantilt_mode. The order matters and is kept: the fader is checked first, so a refused fader leaves the mode alone, and the mode ends before move_fader_selection repaints the highlight.

Take the timing bank with fader 5. Today the key reaches the first branch and calls move_fader_selection on selected_fader_bank3. With the rules, 5 is not a group fader, it passes last_fader, ends_pantilt is false, and the same call is made through the pointer. Fader 10 calls toggle_timing_group(2) in both forms. Fader 8 matches neither branch today, and under the rules it exceeds the limit and is refused, so nothing happens either way.

For the picker question, take the generator bank with fader 5 selected. The present expression is true because 5 lies in 4..6, and the new range check gives the same. With kPanelFaders selected, the present code is true through its own comparison, and the new code returns has_grouping_fader, which is true for this bank. In the figure bank, fader 3 is false before and after, and fader 9 is true before and after because the range there ends at 9.

Callers are not affected. The main key dispatcher, the colour screen, the default-values screen, the effect wizard and the grouping code call select_fader with a fader number, and its signature stays the same. The grouping code passes 16, which still has to be accepted in the generator and figure banks, and the has_grouping_fader field does that. The rules are constants in the anonymous namespace that point at the existing state variables, so there is no new state to reset between shows or tests.

A test should pin down select_fader for each bank at the edges: the last normal fader, the one after it, and kPanelFaders, checking the bank's selected fader and the pan/tilt bit each time. The figure bank should clear the bit for an accepted fader and keep it for a refused one, while the generator bank should keep it in both cases. For the timing bank, faders 6, 7, 9, 11 and 12 cover selection, refusal and group toggling. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -62,6 +62,35 @@
 constexpr int kFirstFigurePickerFader = 4;
 constexpr int kLastFigurePickerFader = 9;
 
+// What the fader keys and the PREDEFINED command need to know about a bank with a fixed fader
+// layout. The channel bank has no such rules: its faders follow the functions of the current type.
+struct BankRules {
+    int16_t* selected;               // the bank's selected fader
+    int last_fader;                  // faders 1..last_fader can be selected
+    bool has_grouping_fader;         // fader kPanelFaders can be selected too and leads to a picker
+    bool ends_pantilt;               // selecting a fader ends trackerball pan/tilt mode
+    bool first_fader_picks_channel;  // fader 1 offers the entries of the channel selected in bank 0
+    int first_picker_fader;          // these faders, first to last, always lead to a picker
+    int last_picker_fader;
+    int16_t (*run_picker)(int16_t& latch);  // null when the bank has no picker
+};
+
+constexpr BankRules kGeneratorRules{&runtime::selected_fader_bank1, kGeneratorFaders, true, false, true,
+                                    kFirstGeneratorPickerFader, kLastGeneratorPickerFader, run_generator_picker};
+constexpr BankRules kFigureRules{&runtime::selected_fader_bank2, kFigureFaders, true, true, false,
+                                 kFirstFigurePickerFader, kLastFigurePickerFader, run_figure_picker};
+constexpr BankRules kTimingRules{&runtime::selected_fader_bank3, kTimeFaders, false, false, false, 0, 0, nullptr};
+
+// The rules of the current bank, null for the channel bank and any unlisted bank.
+const BankRules* current_bank_rules() {
+    switch (runtime::fader_bank) {
+        case kGeneratorBank: return &kGeneratorRules;
+        case kFigureBank: return &kFigureRules;
+        case kTimingBank: return &kTimingRules;
+        default: return nullptr;
+    }
+}
+
 bool flag(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
 const setup::FixtureTypeDef* current_type() { return setup::type_def_of_index(runtime::current_fixture_type); }
@@ -72,6 +101,11 @@
 }
 
 bool pantilt_mode() { return flag(runtime::mode_flags, runtime::MODE_TRACKERBALL_PANTILT); }
+
+void leave_pantilt_mode() {
+    runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
+    runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, runtime::LED_OFF);
+}
 
 // The wheel mode of the fixture faders, with its title: the mode shown
 // before gives up its title highlight and key LEDs.
@@ -127,19 +161,13 @@
     // Fader 1 of the generator bank depends on the channel selected in bank 0, so that channel is
     // worked out for every bank.
     const int selected = channel_on_page(runtime::function_page, runtime::selected_fader_bank0);
-    switch (runtime::fader_bank) {
-        case kChannelBank: return !pantilt_mode() && predefined_count(selected) != 0;
-        case kGeneratorBank: {
-            const int fader = runtime::selected_fader_bank1;
-            return (fader >= kFirstGeneratorPickerFader && fader <= kLastGeneratorPickerFader) || fader == kPanelFaders ||
-                   (fader == 1 && predefined_count(selected) != 0);
-        }
-        case kFigureBank: {
-            const int fader = runtime::selected_fader_bank2;
-            return (fader >= kFirstFigurePickerFader && fader <= kLastFigurePickerFader) || fader == kPanelFaders;
-        }
-        default: return false;
-    }
+    if (runtime::fader_bank == kChannelBank) return !pantilt_mode() && predefined_count(selected) != 0;
+    const BankRules* rules = current_bank_rules();
+    if (rules == nullptr || rules->run_picker == nullptr) return false;
+    const int fader = *rules->selected;
+    if (fader == 1 && rules->first_fader_picks_channel) return predefined_count(selected) != 0;
+    if (fader == kPanelFaders) return rules->has_grouping_fader;
+    return fader >= rules->first_picker_fader && fader <= rules->last_picker_fader;
 }
 
 void restore_screen_under_picker() {
@@ -161,14 +189,12 @@
     }
 }
 
-// The channel bank and any unlisted bank fall through to the subfunction picker. latch lives in
-// the caller and is shared by all rounds of one command.
+// The channel bank and any bank without a picker of its own use the subfunction picker. latch
+// lives in the caller and is shared by all rounds of one command.
 int16_t run_bank_picker(int16_t& latch) {
-    switch (runtime::fader_bank) {
-        case kGeneratorBank: return run_generator_picker(latch);
-        case kFigureBank: return run_figure_picker(latch);
-        default: return run_subfunction_picker(latch);
-    }
+    const BankRules* rules = current_bank_rules();
+    if (rules != nullptr && rules->run_picker != nullptr) return rules->run_picker(latch);
+    return run_subfunction_picker(latch);
 }
 
 }  // namespace
@@ -231,8 +257,7 @@
             // A fader past the type's last function cannot be selected. Selecting a channel ends
             // trackerball pan/tilt mode.
             if (channel_on_page(page, fader) > runtime::function_count) return;
-            runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
-            runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, runtime::LED_OFF);
+            leave_pantilt_mode();
             // After a type or page change the old fader may lie past function_count; its LED is
             // then left alone.
             const bool old_exists = channel_on_page(page, runtime::selected_fader_bank0) <= runtime::function_count;
@@ -247,27 +272,22 @@
             runtime::selected_function = static_cast<int16_t>(channel_on_page(page, fader));
             return;
         }
-        case kGeneratorBank:
-            if (fader > kGeneratorFaders && fader != kPanelFaders) return;
-            move_fader_selection(runtime::selected_fader_bank1, fader, true);
-            return;
-        case kFigureBank:
-            if (fader > kFigureFaders && fader != kPanelFaders) return;
-            runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
-            runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, runtime::LED_OFF);
-            move_fader_selection(runtime::selected_fader_bank2, fader, true);
-            return;
         case kTimingBank:
-            // Faders 1..6 are selected and faders 9..11 toggle groups 1..3. Faders 7, 8 and 12..16
-            // do nothing.
-            if (fader <= kTimeFaders) {
-                move_fader_selection(runtime::selected_fader_bank3, fader, true);
-            } else if (fader >= kFirstTimingGroupFader && fader <= kLastTimingGroupFader) {
+            // Faders 9..11 toggle groups 1..3 and are never selected. The rules below select faders
+            // 1..6 and refuse 7, 8 and 12..16.
+            if (fader >= kFirstTimingGroupFader && fader <= kLastTimingGroupFader) {
                 toggle_timing_group(fader - kFirstTimingGroupFader + 1);
+                return;
             }
-            return;
-        default: return;
-    }
+            break;
+        default: break;
+    }
+    const BankRules* rules = current_bank_rules();
+    if (rules == nullptr) return;
+    // A refused fader leaves trackerball pan/tilt mode as it is.
+    if (fader > rules->last_fader && !(rules->has_grouping_fader && fader == kPanelFaders)) return;
+    if (rules->ends_pantilt) leave_pantilt_mode();
+    move_fader_selection(*rules->selected, fader, true);
 }
 
 void toggle_timing_group(int group) {
